When a list pane holds the keyboard focus itself, it is dead to the keyboard: the arrow, Page Up/Down, Home and End keys do not scroll its list, the copy shortcut copies nothing, and the menu key opens no menu. The pane should serve all of these for its list, while a key it has no use for still travels on to the parent widgets. The pane's status text should also appear when the list takes the focus directly, as it does for the pane. Without this, these panes depend on the mouse for everyday reading.

The pane and its list are two separate widgets that can each hold the focus. The constructor gives the pane Qt::StrongFocus, and CreateList puts a CListViewCtrl over the pane's whole rect(). An activated dock view takes the focus for itself unless the focus is already inside it, so after an activation it is normally the pane that has the focus and not the list. Key events then go to the pane.

The pane does nothing with them. CListPane::event picks out the initial-update and refresh messages and hands the rest to CMenuDockView::event. For a key press that ends in the default QWidget handling, unless a derived pane has its own handler, and the default ignores the event. The user sees an active pane full of rows, presses Page Down, and nothing moves. The copy shortcut has the same fate, although CListViewCtrl can copy its table.

The context menu has the same gap. Only the list has Qt::CustomContextMenu, and the menu is opened from the list's customContextMenuRequested signal. A menu request from the keyboard goes to the focus widget, and if that is the pane, the signal never fires. The grid toggles, the column chooser and the options are then out of reach without the mouse.

The status text fails in the opposite direction. focusInEvent of the pane shows it, so it depends on the pane widget getting the focus. If the list receives the focus directly, for example by Tab, the pane gets no focus event, and the status bar keeps whatever text it had.

The obvious cure is to make the list the pane's focus proxy, or to pass the focus on from focusInEvent. I decide against both. With a proxy the pane's focusInEvent no longer runs, and code that expects an activated view to be the focus widget may be surprised. Passing the focus on creates a trap: Shift+Tab from the list can land on the pane, which sends the focus straight back.

Forwarding the key event to the list with sendEvent is also tempting, but QApplication propagates an unaccepted key press to the parent widget. The parent of the list is the pane, which would forward it again, and that loop needs a guard. Forwarding has a second weakness: the list is set to NoSelection, so an arrow key in an item view moves a current row that nobody can see, and the first few presses appear to do nothing.

So the pane drives the scroll bars itself. A small table, kScrollKeys, maps eight keys to a bar and a QAbstractSlider action, and ServeKey looks the key up and calls triggerAction. Suppose the vertical bar runs from 0 to 20 with a page step of 10 and a single step of 1, and stands at 0. Today Down, Page Down and End all leave it at 0. With the new code they take it to 1, 10 and 20 respectively. Page Down from 15 gives 20, because the slider clamps the value at its maximum.

The copy shortcut is tested first with QKeySequence::Copy and calls CopyToClipboard on the list. After that, a key with any modifier other than the keypad flag is refused, so combinations such as Ctrl+End or Alt+Left keep going where they go today. The keypad flag has to be dropped before the test, since the arrows of the numeric keypad carry it and should scroll as well.

A key that the pane cannot use must stay unaccepted. If the whole table fits, the bar's minimum equals its maximum, and ServeKey returns false, so the key reaches the parents as before. If the bar has a range but already stands at its end, the key is still consumed; otherwise holding Down would suddenly act on some other widget once the last row is reached. The visible consequence is that a parent no longer receives the scrolling keys and the copy key that the pane uses. Whether the main frame relies on any of them as plain key presses still has to be checked.

Order matters in event(). The base implementation runs first for key presses and menu requests, because it dispatches to the virtual handlers, and a derived pane's own keyPressEvent should win. Only an event that comes back unaccepted is served here. For other event types I return the base result at once and touch no member afterwards: a DeferredDelete event destroys the pane inside the base call, so reading m_list after it would be an error.

A key can also come up from the list after the list has ignored it. In that case the list has already decided, and scrolling on top of that would mix two behaviours, so the pane leaves the key alone while m_list->hasFocus() is true. With m_list still null, both kinds of event go to the base class just as they do now.

The menu needs one opener for two routes. RunContextMenu takes the pane and a global position, fills a fresh menu through FillContextMenu and passes the chosen id to OnCommand, which is what the lambda does today. A right click at viewport position (40, 25) still maps through the viewport and opens at the same place. A keyboard request has no useful mouse position, so it opens at the viewport's top left corner, directly below the header. The pane accepts such a request, so its parents no longer receive it.

For the status text I connect to QApplication::focusChanged and show the text when the new focus widget is the list. The lambda compares with a captured copy of the list pointer and not with m_list. The signal can also be emitted while the pane is being destroyed and its list loses the focus, and at that moment the pane's members must not be read. The new focus widget is null then, so the comparison fails before this is used. The pane's own focusInEvent stays and calls the same ShowStatusText, so both routes give the same text.

A test should give the pane the focus, fill the list beyond one page, and check the vertical bar after Down, Page Down, End and Home. It should check that a key press stays unaccepted when every row fits and when Ctrl is held with End, and that copying from the pane fills the clipboard with the same text as CopyToClipboard. A last case moves the focus to the list and expects the status text in the frame's status bar. The menu route is harder to test, because exec() blocks, so a timer that closes the active popup is probably needed.

@@ -4,10 +4,18 @@
  * message calls OnInitialUpdate while there is no list yet, and a derived pane calls CreateList
  * from there with its own columns. Methods that can run earlier test m_list for null. Later
  * resizes and property changes both end in PlaceList, which fits the list to the pane again.
+ *
+ * The focus may be on the pane itself or on the list inside it. While the pane has it, event()
+ * serves the keyboard for the list: scrolling, copying and the context menu. The status text is
+ * shown whichever of the two takes the focus.
  */
 #include "gui/list_pane.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QResizeEvent>
@@ -29,10 +37,73 @@
 
 constexpr uint32_t kWmInitialUpdate = 0x0364;
 
+// The keys that scroll the list while the pane has the focus. They move the scroll bars and not
+// the list's current row, which is never drawn.
+struct ScrollKey {
+    int key;
+    bool vertical;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, true, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, true, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, true, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, true, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, true, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, true, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, false, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, false, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Does for `list` what `key` asks; false for a key that has no use here, which the caller leaves
+// to the parent widgets.
+bool ServeKey(qc::CListViewCtrl& list, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        list.CopyToClipboard();
+        return true;
+    }
+    // The arrows of the numeric keypad carry a modifier of their own and scroll as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key != key.key()) continue;
+        QScrollBar* bar = entry.vertical ? list.verticalScrollBar() : list.horizontalScrollBar();
+        // Everything fits: nothing to scroll. At the end of a longer range the key still counts
+        // as used, so that holding it down does not start to act on another widget.
+        if (bar->minimum() == bar->maximum()) return false;
+        bar->triggerAction(entry.action);
+        return true;
+    }
+    return false;
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, or for a request from the keyboard
+// at the top left corner of the rows, below the header.
+QPoint MenuPosition(const qc::CListViewCtrl& list, const QContextMenuEvent& request) {
+    if (request.reason() != QContextMenuEvent::Keyboard) return request.globalPos();
+    return list.viewport()->mapToGlobal(QPoint(0, 0));
+}
+
+// The menu is built anew for each request, so the check marks show the current grid style. exec()
+// returns null when the menu is closed without a choice; otherwise the command id comes back in
+// the action's data.
+void RunContextMenu(CListPane& pane, const QPoint& at) {
+    QMenu menu(&pane);
+    pane.FillContextMenu(menu);
+    if (QAction* chosen = menu.exec(at)) pane.OnCommand(chosen->data().toInt());
+}
+
+void ShowStatusText(QMainWindow* frame, int status) {
+    if (frame != nullptr && frame->statusBar())
+        frame->statusBar()->showMessage(QString::fromStdString(LoadResString(status)));
+}
+
 }  // namespace
 
 CListPane::CListPane(const Ids& ids, CColumnLayout& layout, QWidget* parent)
     : CMenuDockView(parent), m_ids(ids), m_layout(layout) {
+    // The pane can hold the focus itself; event() then serves the keyboard for the list.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -51,14 +122,14 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // Built anew for each request, so the check marks show the current grid style. exec()
-        // returns null when the menu is closed without a choice; otherwise the command id comes
-        // back in the action's data.
-        QMenu menu(this);
-        FillContextMenu(menu);
-        if (QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(at)))
-            OnCommand(chosen->data().toInt());
+        RunContextMenu(*this, m_list->viewport()->mapToGlobal(at));
     });
+    // focusInEvent sees only the pane's own focus. The list is compared by a captured pointer: the
+    // signal also comes while the pane is destroyed, when its members must not be read any more.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, list = m_list](QWidget* /*old*/, QWidget* now) {
+                if (now == list) ShowStatusText(MainFrame(), m_ids.status);
+            });
     const CTradeAppSettings* settings = AppSettings();
     // A static switch of the list class, not a property of this one list. Without settings the
     // tips are on.
@@ -176,7 +247,23 @@
             return true;
         }
     }
-    return CMenuDockView::event(e);
+    const bool key = e->type() == QEvent::KeyPress;
+    const bool menu = e->type() == QEvent::ContextMenu;
+    // No member is read after the base call here: a deferred delete destroys the pane in it.
+    if (m_list == nullptr || !(key || menu)) return CMenuDockView::event(e);
+
+    // A derived pane's own handler comes first; what is left unaccepted is served for the list.
+    const bool handled = CMenuDockView::event(e);
+    if (handled && e->isAccepted()) return true;
+    if (key) {
+        // With the focus on the list, the key has come up from there and was refused already.
+        if (m_list->hasFocus() || !ServeKey(*m_list, *static_cast<QKeyEvent*>(e))) return handled;
+        e->accept();
+        return true;
+    }
+    e->accept();
+    RunContextMenu(*this, MenuPosition(*m_list, *static_cast<QContextMenuEvent*>(e)));
+    return true;
 }
 
 void CListPane::resizeEvent(QResizeEvent* e) {
@@ -186,6 +273,5 @@
 
 void CListPane::focusInEvent(QFocusEvent* e) {
     CMenuDockView::focusInEvent(e);
-    if (QMainWindow* frame = MainFrame(); frame && frame->statusBar())
-        frame->statusBar()->showMessage(QString::fromStdString(LoadResString(m_ids.status)));
-}
+    ShowStatusText(MainFrame(), m_ids.status);
+}
